The connection text tests only cover a language that is read from the settings file when the connection is made. Nothing pins down what happens when a connection's language is chosen while other connections are live in the same process. Add coverage showing that texts read after such a choice follow that connection alone, also once the other connection has ended, and that text faults still reach the right error report. Also tighten the check made after one connection ends, which looks at a single message. A language leaking between connections would otherwise go unnoticed.

The file promises that each connection reads its texts in its own language and reports their faults to its own error report. The language under test arrives through a settings file that is written before the connection starts. That covers the start-up path, but `Texts` also has a public `SetLanguage`, and `Vantix::Texts()` hands out a mutable reference. A live connection can therefore be given another language at any time, and the promise should hold then too.

The check after a disconnection is also thin. When the German connection ends, the test compares only the `NoActiveCodeWindow` message of the English one. That message comes through `sLoadText`, while captions come through `CodeContext().Texts()`, and the current language is a third value. If only the caption path fell back to something else, this check would still pass.

I want one description of what a connection reads in a given language, so that the same three facts are compared at every moment. A small struct holds the language number, the message and the Cancel caption, with one constant for English and one for German. `ExpectTexts` compares a connection with one of them. It keeps the exact English message that the present check expects, so using it after the disconnection loses nothing and adds the language and the caption. The helper is called several times in one test, so a bare failure would point at the same line inside it each time. I therefore pass a short phrase to `SCOPED_TRACE`, which names the moment that failed.

The alternative is to rewrite the settings file and connect again. That would only repeat the start-up path with another number and would not touch a live connection. Calling `SetLanguage` on the connection's own texts is the direct way to exercise the case. Since the test now calls that class itself, I include `localization/texts.h` explicitly rather than rely on it arriving through the support header.

The order of the choices matters. Both connections start in English, and the first chooses German. The first must then read "Abbrechen" for Cancel while the second still reads "Cancel". With a process-wide language the second would read "Abbrechen" here, and the test would fail. Next the second chooses German and the first goes back to English, so the second must keep "Abbrechen" while the first returns to "Cancel". Going both ways also catches a version in which the most recent connection, or the most recent choice, wins for everybody.

The end of a connection deserves the same treatment after a choice as after start-up. Once the first connection ends, the second must still read German, although German was never in its settings. In the existing English and German case, the present lines give one comparison after the end, "There is no active code window.". The new line compares `eLanguageEnglish`, that same sentence and "Cancel".

Faults need their own case, because the language and the error-report handler are separate members of the same `Texts` object. A change of language must not drop or redirect the handler. After the first connection chooses German, `"%s and %s"` with the single parameter `"one"` has two places for one value, so the result is an empty string and one report goes to that connection. The other connection must have no report at that point. It then makes its own fault with `"%s"` and no parameters, and each connection must end with exactly one report. I check only the counts here, because the wording of a report may depend on the language, and the existing fault test probably suffices for its content.

Captions that are prepared at start-up stay out of the new cases. `sDeclarationsCaption` returns a string stored in the main object, so a later call to `SetLanguage` on the texts does not rewrite it. Whether it should follow the new language is a question for the program, and I do not want a test to settle it by accident. The helper therefore looks only at texts that are read at the moment of the check.

Each new case uses its own folder names, so it does not share a per-user folder with another test. No production code changes, and the only existing check that I touch becomes stricter. The comment at the top of the file should also say that the promise holds whenever the language is chosen, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // Each connection reads its texts in its own language and reports their faults to its own error
-// report, whatever other connections live in the same process.
+// report, whatever other connections live in the same process and whenever its language is chosen.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "localization/message_ids.h"
+#include "localization/texts.h"
 #include "shell_test_support.h"
 
 namespace vantix::shell::testing {
@@ -30,6 +31,23 @@
 
 std::string sMessage(Vantix& vantix, long id) { return vantix.CodeContext().sLoadText(id, {}); }
 
+// What a connection reads in one language: the language itself, a message and a caption.
+struct LanguageTexts {
+    int language;
+    std::string sNoActiveCodeWindow;
+    std::string sCancel;
+};
+const LanguageTexts kEnglishTexts{localization::eLanguageEnglish, "There is no active code window.", "Cancel"};
+const LanguageTexts kGermanTexts{localization::eLanguageGerman, "Es gibt kein aktives Codefenster.", "Abbrechen"};
+
+// sWhen names the moment of the check in a failure's report.
+void ExpectTexts(Vantix& vantix, const LanguageTexts& expected, const std::string& sWhen) {
+    SCOPED_TRACE(sWhen);
+    EXPECT_EQ(vantix.Texts().CurrentLanguage(), expected.language);
+    EXPECT_EQ(sMessage(vantix, message::NoActiveCodeWindow), expected.sNoActiveCodeWindow);
+    EXPECT_EQ(vantix.CodeContext().Texts().sLoadString(message::Cancel), expected.sCancel);
+}
+
 TEST(ConnectionTexts, TwoConnectionsInOneProcessEachReadTheirOwnLanguage) {
     ConnectedEditor english("ConnectionTextsEnglish");
     ConnectedEditor german("ConnectionTextsGerman");
@@ -51,7 +69,7 @@
 
     // A connection that ends takes nothing of the other's language with it.
     german.objConnect->OnDisconnection(0);
-    EXPECT_EQ(sMessage(english.Main(), message::NoActiveCodeWindow), "There is no active code window.");
+    ExpectTexts(english.Main(), kEnglishTexts, "English after the German connection's end");
 }
 
 TEST(ConnectionTexts, ATextFaultIsReportedToTheConnectionThatReadIt) {
@@ -72,5 +90,40 @@
     EXPECT_EQ(second.colErrorReports.size(), 1u);
 }
 
+TEST(ConnectionTexts, ALanguageChosenWhileConnectedChangesOnlyItsConnection) {
+    ConnectedEditor first("ConnectionTextsChoiceFirst");
+    ConnectedEditor second("ConnectionTextsChoiceSecond");
+    first.Connect();
+    second.Connect();
+
+    first.Main().Texts().SetLanguage(localization::eLanguageGerman);
+    ExpectTexts(first.Main(), kGermanTexts, "first after choosing German");
+    ExpectTexts(second.Main(), kEnglishTexts, "second after the first chose German");
+
+    second.Main().Texts().SetLanguage(localization::eLanguageGerman);
+    first.Main().Texts().SetLanguage(localization::eLanguageEnglish);
+    ExpectTexts(first.Main(), kEnglishTexts, "first after going back to English");
+    ExpectTexts(second.Main(), kGermanTexts, "second after the first went back to English");
+
+    // The chosen language outlives the other connection, as one from the settings does.
+    first.objConnect->OnDisconnection(0);
+    ExpectTexts(second.Main(), kGermanTexts, "second after the first connection's end");
+}
+
+TEST(ConnectionTexts, ALanguageChosenWhileConnectedKeepsEachErrorReport) {
+    ConnectedEditor first("ConnectionTextsChoiceFaultFirst");
+    ConnectedEditor second("ConnectionTextsChoiceFaultSecond");
+    first.Connect();
+    second.Connect();
+
+    first.Main().Texts().SetLanguage(localization::eLanguageGerman);
+    EXPECT_EQ(first.Main().Texts().sReplaceStringParameters("%s and %s", {"one"}), "");
+    EXPECT_EQ(first.colErrorReports.size(), 1u);
+    EXPECT_TRUE(second.colErrorReports.empty());
+    EXPECT_EQ(second.Main().Texts().sReplaceStringParameters("%s", {}), "");
+    EXPECT_EQ(first.colErrorReports.size(), 1u);
+    EXPECT_EQ(second.colErrorReports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantix::shell::testing
